The pause-menu benchmarks measure the sword list at one inventory size, 40. A single figure cannot tell a fixed cost from a cost per sword, and nothing measures what the open list costs in each paused frame. The closed-menu level frame is only measured on a menu that has never been opened, so anything an opened list leaves behind goes unseen. We want the list's opening, its paused frame and the level frame after closing it measured at several inventory sizes, with the size of the menu's object tree reported beside the times. Existing benchmark names and workloads must stay as they are.

The sword inventory reaches the benchmarks through a bool. `InTheLevel(bool manySwords)` either leaves the inventory keys unwritten or writes `kSwords + 1` entries, so only two inventories exist: whatever an empty store gives, and the full one. `OpenList` passes the same bool on, and `BM_PauseMenuSwordListOf40` is the case that sets it to true. A list opening has work that does not depend on the rows and work that does, and one point cannot separate the two.

The second gap is the frame itself. The paused-frame benchmarks open the special-attack grid, which is about the level bar and not about a long list. A player who scrolls through 40 swords stays in paused frames with all those rows alive, and any cost per row would be paid again each frame. That cost deserves its own figure.

The third gap is in `LevelFrame`. Its bool chooses between a level whose panel and relocation layer are destroyed and a level whose menu is there but has never been opened. In real play the menu is opened and closed again, and the list may keep its rows in the inactive panel afterwards. I do not know from these lines whether it does, which is a good reason to measure that state and to report what is left.

The base of the change is to turn the bool into a count. `InTheLevel(int swords = 0)` keeps the old meaning at both ends: 0 writes none of the inventory keys, and 40 writes exactly what true writes today. The condition becomes `swords > 0`, and the loop still runs up to and including the count, because entry 0 is sword 0 and the measured swords come after it.

Two inputs make this concrete. Under the present lines, true stores an `InventorySwordsCount` of 41 and fills entries 0 to 40, and there is no way to ask for anything smaller. Under the new lines, `InTheLevel(40)` stores the same 41 entries with the same ids and the same durability of 45. `InTheLevel(5)` stores a count of 6, with ids 0, 3, 4, 5, 6 and 7, since the id for a later entry is `2 + i % 10`.

Changing a bool parameter to an int has one trap: a forgotten `true` would still compile and quietly mean one sword. The bool travels through `OpenList`, so I change that signature together with `InTheLevel` and replace the literal arguments at its callers. `BM_PauseMenuSwordListOf40` passes `kSwords`, and the special-attack grid relies on the default of 0, which is what false gives today.

I keep `BM_PauseMenuSwordListOf40` under its name instead of folding it into a parameterised benchmark, because a renamed benchmark can no longer be compared with earlier figures. The new `BM_PauseMenuSwordListBySize` therefore covers 5, 10 and 20 swords, and the existing benchmark serves as the fourth point. Running 40 a second time under another name would only cost time.

The benchmark library could also fit a curve with its complexity support, but I leave that out. Its linear fit is a single coefficient times the size, with no constant term, so the fixed part of opening a list would be spread over the swords and the coefficient would mislead. With plain points, the difference between 10 and 20 swords divided by ten gives the cost per sword directly.

A time per sword is easier to read when the size of the built tree is known. `ObjectsBelow` walks `children()` recursively and counts every object, active or not, and `ReportMenuObjects` puts the result for the menu's own object into the `menuObjects` counter. For a panel with two children, one of which has three children of its own, it gives 5. I count below the menu rather than across the whole engine, so that enemies and effects coming and going in the level cannot disturb the number.

The moment of counting matters, because destroyed rows remain in the tree until the destroy pass. In `OpenList` each iteration ends with an untimed `Step`, so after the loop the tree should hold only the rows of the last opening. The count itself is taken after the timed loop in every benchmark that reports it, so it adds nothing to the times.

For the paused frame I add `BM_PausedSwordListFrame`, which opens the list, runs 120 frames and then times `Step` alone, the same settling as the grid frame uses. Both need the menu opened on a given list, so I put that sequence into `OpenMenuOn` and let `GridFrame` use it too. The calls and their order stay the same there: open the pause menu through the HUD, fetch the menu, open the list.

`LevelFrame` now has three states to choose from, which a bool cannot express, so it takes a `MenuInLevel` value. `Removed` and `NeverOpened` do what false and true do today. `ClosedAfterList` opens the sword list, lets one frame pass, goes back with `OnEquipmentPanelOpen(false)`, closes through the HUD and steps once more, so that objects marked for destruction are gone before timing starts. The counter has to be skipped for `Removed`, because the panel that carries the menu no longer exists in that case.

`BM_LevelFrameAfterSwordList` runs at 5, 20 and 40 swords. I compare these runs mainly with each other, since `BM_LevelFrameWithClosedPauseMenu` keeps the inventory of an empty store and so differs in more than the opened menu. If closed rows cost nothing, the three times should be level even where `menuObjects` grows. If they rise together, the closed list is the first place to look.

There is no pass or fail here, but a few things are worth checking when the benchmarks run. Every existing name should still register, and the 40-sword case must still store 41 entries. For the open list, `menuObjects` should rise with the number of swords; if it stays flat, the list is probably not built from the stored inventory as assumed, and the times by size mean little. The visible difference for existing benchmarks is the extra counter on the two list openings and on the level frame with the closed menu.

@@ -18,15 +18,16 @@
 
 constexpr int kSwords = 40;
 
-// The second level after the tutorial, with its player and HUD up; the inventory holds 40 katanas.
-std::unique_ptr<Engine> InTheLevel(bool manySwords = false) {
+// The second level after the tutorial, with its player and HUD up. With swords above 0 the inventory holds that
+// many katanas after sword 0; with 0 it is whatever an empty store gives.
+std::unique_ptr<Engine> InTheLevel(int swords = 0) {
     Prefs::Use(std::make_shared<MemoryStore>());
     Prefs::SetInt("TutorialShowed", 1);
     Prefs::SetInt("PlayerLevel", 15);
-    if (manySwords) {
-        Prefs::SetInt("InventorySwordsCount", kSwords + 1);
-        Prefs::SetInt("WeaponsDurabilityCount", kSwords + 1);
-        for (int i = 0; i <= kSwords; ++i) {
+    if (swords > 0) {
+        Prefs::SetInt("InventorySwordsCount", swords + 1);
+        Prefs::SetInt("WeaponsDurabilityCount", swords + 1);
+        for (int i = 0; i <= swords; ++i) {
             Prefs::SetInt(Str("InventorySwords_", i), i == 0 ? 0 : 2 + i % 10);
             Prefs::SetInt(Str("WeaponsDurability_", i), 45);
         }
@@ -39,6 +40,29 @@
 }
 
 PauseMenu& Menu() { return *HUDController::instance->PauseMenuPanel->GetComponent<PauseMenu>(); }
+
+// Pauses the game with the menu open on one of its equipment lists.
+PauseMenu& OpenMenuOn(int list) {
+    HUDController::instance->PauseMenu(true);
+    PauseMenu& menu = Menu();
+    menu.OnEquipmentItemsPanelOpen(list);
+    return menu;
+}
+
+// The inventory size a benchmark was registered with.
+int Swords(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Every object below this one, active or not.
+int ObjectsBelow(const GameObject& object) {
+    int count = 0;
+    for (const auto& child : object.children()) count += 1 + ObjectsBelow(*child);
+    return count;
+}
+
+// The size of the menu's object tree, beside the times; call it while the menu exists.
+void ReportMenuObjects(benchmark::State& state) {
+    state.counters["menuObjects"] = ObjectsBelow(Menu().gameObject());
+}
 
 void Done(std::unique_ptr<Engine>& e) {
     e.reset();
@@ -59,8 +83,8 @@
 
 // One opening of a list: the old rows out, the new ones built and the equipped one selected. The frame that
 // destroys the old rows is not counted.
-void OpenList(benchmark::State& state, int list, bool manySwords) {
-    auto e = InTheLevel(manySwords);
+void OpenList(benchmark::State& state, int list, int swords = 0) {
+    auto e = InTheLevel(swords);
     HUDController::instance->PauseMenu(true);
     PauseMenu& menu = Menu();
     for (auto _ : state) {
@@ -70,41 +94,63 @@
         e->Step();
         state.ResumeTiming();
     }
-    Done(e);
-}
-
-void BM_PauseMenuSwordListOf40(benchmark::State& state) { OpenList(state, PauseMenu::KatanaList, true); }
+    ReportMenuObjects(state);
+    Done(e);
+}
+
+void BM_PauseMenuSwordListOf40(benchmark::State& state) { OpenList(state, PauseMenu::KatanaList, kSwords); }
 BENCHMARK(BM_PauseMenuSwordListOf40)->Unit(benchmark::kMicrosecond);
 
-void BM_PauseMenuSpecialAttackGrid(benchmark::State& state) { OpenList(state, PauseMenu::KatanaAbilitiesGrid, false); }
+// The same list for smaller inventories: with the 40 above, they part the fixed cost from the cost of a row.
+void BM_PauseMenuSwordListBySize(benchmark::State& state) { OpenList(state, PauseMenu::KatanaList, Swords(state)); }
+BENCHMARK(BM_PauseMenuSwordListBySize)
+    ->ArgName("swords")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PauseMenuSpecialAttackGrid(benchmark::State& state) { OpenList(state, PauseMenu::KatanaAbilitiesGrid); }
 BENCHMARK(BM_PauseMenuSpecialAttackGrid)->Unit(benchmark::kMicrosecond);
 
-// A level frame with the pause menu closed, beside the same level without the menu's panel and relocation layer.
-void LevelFrame(benchmark::State& state, bool withMenu) {
-    auto e = InTheLevel();
-    if (!withMenu) {
-        HUDController& hud = *HUDController::instance;
+enum class MenuInLevel { Removed, NeverOpened, ClosedAfterList };
+
+// A level frame with the pause menu closed, beside the same level without the menu's panel and relocation layer,
+// and beside a level whose menu was closed after showing the sword list.
+void LevelFrame(benchmark::State& state, MenuInLevel menu, int swords = 0) {
+    auto e = InTheLevel(swords);
+    HUDController& hud = *HUDController::instance;
+    if (menu == MenuInLevel::Removed) {
         Destroy(hud.PauseMenuPanel.get());
         Destroy(hud.MobileControlsForRelocating.get());
         e->Step();
+    } else if (menu == MenuInLevel::ClosedAfterList) {
+        PauseMenu& opened = OpenMenuOn(PauseMenu::KatanaList);
+        e->Step();
+        opened.OnEquipmentPanelOpen(false);
+        hud.PauseMenu(false);
+        e->Step();
     }
     for (auto _ : state) e->Step();
-    Done(e);
-}
-
-void BM_LevelFrameWithoutPauseMenu(benchmark::State& state) { LevelFrame(state, false); }
+    if (menu != MenuInLevel::Removed) ReportMenuObjects(state);
+    Done(e);
+}
+
+void BM_LevelFrameWithoutPauseMenu(benchmark::State& state) { LevelFrame(state, MenuInLevel::Removed); }
 BENCHMARK(BM_LevelFrameWithoutPauseMenu)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFrameWithClosedPauseMenu(benchmark::State& state) { LevelFrame(state, true); }
+void BM_LevelFrameWithClosedPauseMenu(benchmark::State& state) { LevelFrame(state, MenuInLevel::NeverOpened); }
 BENCHMARK(BM_LevelFrameWithClosedPauseMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameAfterSwordList(benchmark::State& state) {
+    LevelFrame(state, MenuInLevel::ClosedAfterList, Swords(state));
+}
+BENCHMARK(BM_LevelFrameAfterSwordList)
+    ->ArgName("swords")->Arg(5)->Arg(20)->Arg(kSwords)
+    ->Unit(benchmark::kMicrosecond);
 
 // A paused frame on the special-attack grid while its level bar grows, beside one after it has grown: the
 // difference is the bar's step.
 void GridFrame(benchmark::State& state, bool growing) {
     auto e = InTheLevel();
-    HUDController::instance->PauseMenu(true);
-    PauseMenu& menu = Menu();
-    menu.OnEquipmentItemsPanelOpen(PauseMenu::KatanaAbilitiesGrid);
+    PauseMenu& menu = OpenMenuOn(PauseMenu::KatanaAbilitiesGrid);
     e->RunFrames(120);
     int frame = 0;
     for (auto _ : state) {
@@ -126,6 +172,19 @@
 
 void BM_PausedGridFrameBarGrowing(benchmark::State& state) { GridFrame(state, true); }
 BENCHMARK(BM_PausedGridFrameBarGrowing)->Unit(benchmark::kMicrosecond);
+
+// A paused frame with the sword list open and settled: the growth with the inventory is the rows' share.
+void BM_PausedSwordListFrame(benchmark::State& state) {
+    auto e = InTheLevel(Swords(state));
+    OpenMenuOn(PauseMenu::KatanaList);
+    e->RunFrames(120);
+    for (auto _ : state) e->Step();
+    ReportMenuObjects(state);
+    Done(e);
+}
+BENCHMARK(BM_PausedSwordListFrame)
+    ->ArgName("swords")->Arg(5)->Arg(20)->Arg(kSwords)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame step of a movable copy under a moving finger.
 void BM_RelocateCopyDragStep(benchmark::State& state) {
